The select step works only on combo boxes and list widgets. A script cannot switch a tab, choose a node of a tree widget or choose a cell of a table widget, so any part of the program behind such a control is out of its reach. The step should work on these too, naming the entry by the text shown.

It also accepts a disabled combo box entry and a disabled or hidden list entry, which a user could not pick, so a script can pass where a person would be stuck. Such an entry should fail with a sentence saying so.

DoSelect handles a QComboBox and a QListWidget, and every other widget falls through to the closing return, which says that select works on combo boxes and lists. A QTabWidget named settings with the tabs "&General" and "&Network" therefore answers "settings is a QTabWidget; select works on combo boxes and lists". The runner passes the control, its label and the entry text straight to DoSelect, so a tab, a tree or a table can be supported here without touching the parser or the step structure.

The second weakness is in the two branches that do work. Once the text is found, the combo box branch goes on to ClickFocus and the list branch goes on to setCurrentItem and itemClicked. Neither looks at the state of the entry. Suppose a list named slots holds a disabled entry "Slot 2". Today the step emits itemClicked for it and fails nowhere on the way. DoChoose is stricter, because it refuses a menu entry that is hidden or disabled. Select should follow the same rule, since both steps stand in for a user.

I want one wording for these refusals. The sentence about a missing entry is written out three times, in the combo box branch, in the list branch and at the end of DoChoose. Three new kinds of control would make it six. A small NoEntry function takes over that sentence, and EntryBarred takes over the hidden and disabled ones. DoChoose uses both and its texts stay the same, because EntryBarred builds the name as the menu's name, the word entry and the quoted caption, just as szEntryName does.

For tabs, the bar is the thing a user clicks, so a tab widget is reduced to its tabBar() and a bare QTabBar is taken as it is. The captions go through Caption, which removes the mnemonic's ampersand, so a script writes "Network" as it reads on the screen. With the settings example, select finds index 1, emits tabBarClicked(1) and then makes index 1 current. A misspelt "Netwrk" gives: settings has no entry "Netwrk" (its entries: "General", "Network").

The order of those two tab calls is deliberate. With a real mouse press, QTabBar announces the click before it changes the current tab, and a handler may read the current index to learn which tab is being left. A handler may also delete the bar or move its tabs. After the signal I therefore check the guard and compare the caption at that index again. If either no longer fits, the click has still happened and the handlers have decided the outcome, so the step counts as done, much as it does when a button's handler deletes the button.

Reachability is tested on the bar rather than on the tab widget around it. A tab widget can hide its bar, for instance when it has a single page and hides the bar automatically, and then a user has nothing to click. Because the bar is a child of the tab widget, hiding or disabling the widget affects the bar as well. The message calls it the tab bar of the named control, so that the reader is not told that the whole widget is hidden when only the bar is.

In a tree, the entry is the text of the first column at any depth. I walk the tree with QTreeWidgetItemIterator, which visits each parent before its children, and take the first match, as a list does. The same walk collects the texts for the failure message. An entry counts as hidden when it or any of its ancestors is hidden, because a hidden parent takes its children off the screen. The enabled flag needs no such walk, since QTreeWidgetItem passes a disabled state on to its children.

A node inside a closed branch is different from a hidden one, because a user can open the branch. The step does that as well, expanding the ancestors from the outermost inwards. For a tree where "Axis" contains "Limits" and is closed, selecting "Limits" opens "Axis", then makes "Limits" current and sends the signals. Refusing the step would be the alternative, but there is no step of its own for opening a branch, so the script would have to select each closed ancestor and send the tree a + key first.

In a table, the entry is the text of a cell, searched row by row. Cells without an item hold no text and are passed over. A cell counts as hidden when its row or its column is hidden. Selecting by row number would be the other obvious choice, but the step takes a text for the other controls, and the text is what a script's writer sees on the screen.

Opening a branch or moving the focus can run program code that rebuilds the contents, and items of trees and tables are not QObjects, so a QPointer cannot follow them. I take a QPersistentModelIndex before the focus moves and test it after each point where handlers may have run. If the entry or the whole view is gone before it could be made current, the step reports that, because nothing has been chosen. If it goes away afterwards, the remaining signals are dropped and the step succeeds, as the combo box branch already does.

For trees and tables I emit clicked and activated of QAbstractItemView instead of the item signals. QTreeWidget and QTableWidget forward these to itemClicked and itemActivated, and the table also produces cellClicked and cellActivated from them. A program connected to any of these gets its call exactly once. Emitting itemClicked directly, as the list branch does, would leave out a handler on cellClicked. I leave the list branch's signals alone, since its existing behaviour is not the problem.

In the combo box branch, the enabled state comes from the flags of the model index for the found row, built with modelColumn and rootModelIndex so that a combo box over a wider or nested model is read in the right place. In the list branch, the item is fetched a little earlier so that its state can be read before the focus moves. In both branches the first of several equal entries still decides, even if a later one is enabled, which is the rule DoChoose applies to menu entries.

The closing message has to name the new kinds. I keep its present beginning and extend it to say that select works on combo boxes and lists, and on tabs, trees and tables. The comment above DoSelect and the introduction of the file need matching changes, since the first speaks only of a click in the list and the second only of QPointer.

Tests should pin down each new control with a match and a missing entry, including a tab caption with a mnemonic. They should also cover a tree node inside a closed branch, a cell in a hidden row, and a table whose cellClicked handler counts exactly one call. For the refusals, a disabled "Slot 2" in slots should now give: slots entry "Slot 2" is disabled, with the current item and the focus left unchanged. A handler that clears the tree when a branch opens is worth a case of its own, because it is what the persistent index is there for.

@@ -4,13 +4,16 @@
  * matters, then ask Unreachable whether it can be used now, and only then move the focus and act.
  * Typing and keys go through SendKey as real key events, while clicks, selections and menu entries
  * use the widgets' own calls and signals. Any of these can run program code that deletes the
- * widget, so the pointers needed afterwards are guarded with QPointer.
+ * widget, so the pointers needed afterwards are guarded with QPointer. The entries of trees and
+ * tables are no QObjects; they are followed with QPersistentModelIndex instead.
  */
 #include "script/ScriptActions.h"
 
 #include "script/ScriptControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -23,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +50,23 @@
 {
     if (p->focusPolicy() & Qt::ClickFocus)
         p->setFocus(Qt::MouseFocusReason);
+}
+
+// The click on an entry of a tree or table, after the focus has moved. The base class signals are
+// sent, because the widgets derive their own from them: itemClicked, and a table's cellClicked too.
+std::string ClickEntry(const QPointer<QAbstractItemView> &pView, const QPersistentModelIndex &index,
+                       const std::string &szEntryName)
+{
+    // The handlers of the focus change or of an opened branch may have rebuilt the contents.
+    if (!pView || !index.isValid())
+        return szEntryName + " went away before it could be chosen";
+    pView->setCurrentIndex(index);
+    // From here on the entry has been chosen; a handler that removes it only ends the signals.
+    if (pView && index.isValid())
+        emit pView->clicked(index);
+    if (pView && index.isValid())
+        emit pView->activated(index);
+    return {};
 }
 
 // A key press and its release, delivered as Qt delivers a keyboard's: to the
@@ -86,6 +111,126 @@
     for (const QString &entry : entries)
         quoted.push_back(ScriptQuoted(entry));
     return quoted.empty() ? "it has none" : "its entries: " + Joined(quoted);
+}
+
+// The failure of a step that names an entry the control or menu does not have.
+std::string NoEntry(const std::string &szName, const QString &entry, const QStringList &entries)
+{
+    return szName + " has no entry " + ScriptQuoted(entry) + " (" + EntriesText(entries) + ")";
+}
+
+std::string EntryName(const std::string &szName, const QString &entry)
+{
+    return szName + " entry " + ScriptQuoted(entry);
+}
+
+// Why a user could not pick an entry that does exist; empty when they could.
+std::string EntryBarred(const std::string &szName, const QString &entry, bool bHidden, bool bEnabled)
+{
+    if (bHidden)
+        return EntryName(szName, entry) + " is hidden";
+    if (!bEnabled)
+        return EntryName(szName, entry) + " is disabled";
+    return {};
+}
+
+// The bar that a user clicks to switch tabs: the one of a tab widget, or p itself when it is a
+// bar. Null for any other widget.
+QTabBar *TabBarOf(QWidget *p)
+{
+    if (auto *pTabs = qobject_cast<QTabWidget *>(p))
+        return pTabs->tabBar();
+    return qobject_cast<QTabBar *>(p);
+}
+
+std::string SelectTab(QTabBar *pBar, const std::string &szName, const QString &entry)
+{
+    int nIndex = -1;
+    QStringList entries;
+    for (int i = 0; i < pBar->count(); ++i) {
+        // Tab texts carry mnemonics as menu entries do, and are compared as they read.
+        QString caption = Caption(pBar->tabText(i));
+        entries << caption;
+        if (nIndex < 0 && caption == entry)
+            nIndex = i;
+    }
+    if (nIndex < 0)
+        return NoEntry(szName, entry, entries);
+    if (std::string szWhy = EntryBarred(szName, entry, !pBar->isTabVisible(nIndex), pBar->isTabEnabled(nIndex));
+        !szWhy.empty())
+        return szWhy;
+    QPointer<QTabBar> pGuard(pBar);
+    ClickFocus(pBar);
+    // A mouse press announces the click first and changes the current tab after it.
+    if (pGuard)
+        emit pBar->tabBarClicked(nIndex);
+    // The handlers may have deleted the bar or moved its tabs. What is shown is then their choice,
+    // and the click counts as done.
+    if (pGuard && Caption(pBar->tabText(nIndex)) == entry)
+        pBar->setCurrentIndex(nIndex);
+    return {};
+}
+
+// An entry of a tree is the text in its first column, at any depth.
+std::string SelectTreeEntry(QTreeWidget *pTree, const std::string &szName, const QString &entry)
+{
+    QTreeWidgetItem *pItem = nullptr;
+    QStringList entries;
+    // The iterator visits closed branches too, each parent before its children.
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        QString text = (*it)->text(0);
+        entries << text;
+        if (!pItem && text == entry)
+            pItem = *it;
+    }
+    if (!pItem)
+        return NoEntry(szName, entry, entries);
+    // A hidden parent hides its children without marking them.
+    bool bHidden = false;
+    for (QTreeWidgetItem *pUp = pItem; pUp; pUp = pUp->parent())
+        bHidden = bHidden || pUp->isHidden();
+    if (std::string szWhy = EntryBarred(szName, entry, bHidden, pItem->flags().testFlag(Qt::ItemIsEnabled));
+        !szWhy.empty())
+        return szWhy;
+    QPointer<QAbstractItemView> pView(pTree);
+    QPersistentModelIndex index(pTree->indexFromItem(pItem));
+    std::vector<QPersistentModelIndex> parents;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        parents.emplace_back(up);
+    ClickFocus(pTree);
+    // A user opens the closed branches on the way to the entry, the outermost first. Expanding an
+    // open one does nothing.
+    for (auto it = parents.rbegin(); pView && it != parents.rend(); ++it)
+        pTree->expand(*it);
+    return ClickEntry(pView, index, EntryName(szName, entry));
+}
+
+// An entry of a table is the text of a cell; the cells are searched row by row.
+std::string SelectCell(QTableWidget *pTable, const std::string &szName, const QString &entry)
+{
+    QTableWidgetItem *pItem = nullptr;
+    QStringList entries;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+            // A cell that was never filled has no item.
+            QTableWidgetItem *pCell = pTable->item(nRow, nColumn);
+            if (!pCell)
+                continue;
+            entries << pCell->text();
+            if (!pItem && pCell->text() == entry)
+                pItem = pCell;
+        }
+    }
+    if (!pItem)
+        return NoEntry(szName, entry, entries);
+    bool bHidden = pTable->isRowHidden(pItem->row()) || pTable->isColumnHidden(pItem->column());
+    if (std::string szWhy = EntryBarred(szName, entry, bHidden, pItem->flags().testFlag(Qt::ItemIsEnabled));
+        !szWhy.empty())
+        return szWhy;
+    QPointer<QAbstractItemView> pView(pTable);
+    QPersistentModelIndex index(pTable->indexFromItem(pItem));
+    ClickFocus(pTable);
+    return ClickEntry(pView, index, EntryName(szName, entry));
 }
 
 } // namespace
@@ -184,8 +329,10 @@
     return {};
 }
 
-// A user's choice of an entry: it becomes the current one, then the
-// activation signals fire as after a click in the list.
+// A user's choice of an entry of a combo box, list, tree or table: it becomes
+// the current one, then the activation signals fire as after a click on it.
+// For tabs the entry is the tab's caption, and the click signal comes first.
+// An entry that a user could not pick is refused before anything changes.
 std::string DoSelect(QWidget *p, const std::string &szName, const std::string &szEntry)
 {
     QString entry = QStr(szEntry);
@@ -198,8 +345,14 @@
             QStringList entries;
             for (int i = 0; i < pCombo->count(); ++i)
                 entries << pCombo->itemText(i);
-            return szName + " has no entry " + ScriptQuoted(entry) + " (" + EntriesText(entries) + ")";
+            return NoEntry(szName, entry, entries);
         }
+        // The enabled state is kept by the model alone; a combo box has no hidden state for its
+        // entries.
+        QModelIndex index = pCombo->model()->index(nIndex, pCombo->modelColumn(), pCombo->rootModelIndex());
+        if (std::string szWhy = EntryBarred(szName, entry, false, index.flags().testFlag(Qt::ItemIsEnabled));
+            !szWhy.empty())
+            return szWhy;
         ClickFocus(pCombo);
         // Handlers of the index change or of the first signal may delete the combo box, so the
         // guard is tested before each signal.
@@ -221,12 +374,17 @@
             QStringList entries;
             for (int i = 0; i < pList->count(); ++i)
                 entries << pList->item(i)->text();
-            return szName + " has no entry " + ScriptQuoted(entry) + " (" + EntriesText(entries) + ")";
+            return NoEntry(szName, entry, entries);
         }
+        // The first of several equal entries decides, even when a later one could be picked.
+        QListWidgetItem *pItem = items.front();
+        if (std::string szWhy =
+                EntryBarred(szName, entry, pItem->isHidden(), pItem->flags().testFlag(Qt::ItemIsEnabled));
+            !szWhy.empty())
+            return szWhy;
         ClickFocus(pList);
         // As with the combo box, the handlers run between these steps can delete the list itself.
         QPointer<QListWidget> pGuard(pList);
-        QListWidgetItem *pItem = items.front();
         pList->setCurrentItem(pItem);
         if (pGuard && pList->row(pItem) >= 0)
             emit pList->itemClicked(pItem);
@@ -234,7 +392,24 @@
             emit pList->itemActivated(pItem);
         return {};
     }
-    return szName + " is a " + p->metaObject()->className() + "; select works on combo boxes and lists";
+    if (QTabBar *pBar = TabBarOf(p)) {
+        // The bar is tested, not the tab widget around it, which can be shown with its bar hidden.
+        if (std::string szWhy = Unreachable(pBar, pBar == p ? szName : "the tab bar of " + szName); !szWhy.empty())
+            return szWhy;
+        return SelectTab(pBar, szName, entry);
+    }
+    if (auto *pTree = qobject_cast<QTreeWidget *>(p)) {
+        if (std::string szWhy = Unreachable(p, szName); !szWhy.empty())
+            return szWhy;
+        return SelectTreeEntry(pTree, szName, entry);
+    }
+    if (auto *pTable = qobject_cast<QTableWidget *>(p)) {
+        if (std::string szWhy = Unreachable(p, szName); !szWhy.empty())
+            return szWhy;
+        return SelectCell(pTable, szName, entry);
+    }
+    return szName + " is a " + p->metaObject()->className() +
+           "; select works on combo boxes and lists, and on tabs, trees and tables";
 }
 
 std::string DoTick(QWidget *p, const std::string &szName, bool bOn)
@@ -322,16 +497,15 @@
         // step fails without trying a later one of the same name.
         if (pAction->menu())
             return szEntryName + " opens a further menu";
-        if (!pAction->isVisible())
-            return szEntryName + " is hidden";
-        if (!pAction->isEnabled())
-            return szEntryName + " is disabled";
+        if (std::string szWhy = EntryBarred(szMenuName, entryCaption, !pAction->isVisible(), pAction->isEnabled());
+            !szWhy.empty())
+            return szWhy;
         // The entry's handler runs before trigger() returns and may close windows, so no menu, bar
         // or action is used afterwards.
         pAction->trigger();
         return {};
     }
-    return szMenuName + " has no entry " + ScriptQuoted(entryCaption) + " (" + EntriesText(entries) + ")";
+    return NoEntry(szMenuName, entryCaption, entries);
 }
 
 } // namespace demo
